Some numbers in level and solution JSON are read as a different value instead of being refused. A whole number too large or too small for an int is cut down to one that fits, so 4294967297 is read as 1. A `widthFactor` of 1e39 is accepted and becomes infinity, although a position coordinate of that size is refused. A typo can therefore produce a level or solution that loads but is not what the author wrote. Such values should be rejected with the reason their field already gives for bad data, and numbers that fit should read as they do today.

`readInt` tests only `is_number_integer()` before it calls `get<int>()`. That test describes the kind of JSON value, not its size. nlohmann keeps integers in 64 bits, and `get<int>()` is a plain conversion that does not report a value outside the int range. With the usual 32-bit int only the low 32 bits survive, so the helper returns true with a number that never stood in the file.

Checks made by the callers afterwards cannot repair this, because they only receive the converted number. With 4294967297 under the key, `readInt` today sets `out` to 1 and reports success, and 1 is a perfectly ordinary count or index. With 4294967295 it sets `out` to -1, which is the default `endStar` and means the ocean. The size has to be judged while the 64-bit value is still at hand, so the test belongs inside `readInt`, where every integer field gets it at once.

`widthFactor` has a related gap. Its condition accepts any number whose float conversion is greater than 0. For 1e39 the conversion gives infinity, `inf > 0.0f` is true, and infinity is stored in the level. `readVector2` already refuses exactly this case with `std::isfinite`, and its comment even uses 1e39 as the example. The two float readers should agree, so I want one helper that converts a JSON number and confirms that the result is finite, used for both coordinates and for the width factor.

For the integer test, reading everything as `std::int64_t` and comparing against the int limits looks simpler, but it leaves a hole. The parser stores non-negative integers as unsigned, and 18446744073709551615 read as a signed 64-bit number is -1, which would pass the range test. I therefore branch on `is_number_unsigned()`: an unsigned value is compared as `std::uint64_t` with the largest int, and a signed value as `std::int64_t` with both limits. `std::numeric_limits` and the fixed-width types need `<limits>` and `<cstdint>`. Integers too long even for 64 bits come out of the parser as floating-point numbers, so the integer test already refuses them.

I also considered clamping to the nearest int. That would keep `readInt` succeeding, but it would still replace the author's number with another one, and a field without an upper limit would accept it. Refusal matches how the helper treats 2.0 and "2": it returns false and leaves `out` unchanged. With the new test, 4294967297 and 4294967295 both end that way, while 2 still reads as 2 and a missing key still yields the fallback.

The width factor needs care in two details. The positive test must stay on the converted float, because 1e-50 rounds to 0 and has to remain refused. I also read into a local variable first, so that a refused number does not overwrite the default in `result_.level`, just as today's code assigns only after its check. With the new condition 1e39 fails the finite test and ends in `fail("widthFactor must be a positive number")`, while 1.5 is stored as before. JSON has no NaN, and the finite test would refuse one anyway, so comparing with `<= 0.0f` is safe.

The existing messages stay. For an oversized value, "must be a whole number of at least 1" does not name the real problem, but it does name the field, which is what an author needs to find the typo. A separate reason for size would have to travel through every caller of `readInt`, which is more than this problem deserves. In `readVector2`, a bad second coordinate can now leave the first one already written to `out`; this is probably harmless, since the function returns false and callers should drop the vector.

Tests should pin down both sides of the limits. An `endStar` of 2147483647 should still parse, while 2147483648, 4294967295 and 18446744073709551615 should be refused, the last one guarding the unsigned branch. A solution step with `from` set to 4294967297 should fail too, since solutions use the same integer reader. For `widthFactor`, 1e39 and 1e-50 should be rejected and 1.5 accepted, and a position containing 1e39 should remain rejected.

@@ -8,7 +8,9 @@
 #include "puzzles/black/rules/BlackLevel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonDepth.h"
@@ -22,26 +24,43 @@
 // More drops than this would not fit on a face; a larger number is a typo.
 constexpr int MAX_DROPCOUNT = 99;
 
+// JSON integers are held in 64 bits and get<int>() drops the upper ones without a word, so
+// 4294967297 would read as 1. The size is therefore tested before the conversion.
+bool fitsInt(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return false;
+  // Unsigned values are compared as such: 18446744073709551615 read as signed would be -1.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
 // A missing key counts as success and yields the fallback, so callers that require a key test
 // contains() first or pass a fallback that their range check refuses. A key that is present must
-// hold an integer: 2 passes, while 2.0 and "2" return false and leave out unchanged.
+// hold an integer that fits an int: 2 passes, while 2.0, "2" and 4294967297 return false and leave
+// out unchanged.
 bool readInt(const json& object, const char* key, int fallback, int& out) {
   const auto it = object.find(key);
   if (it == object.end()) {
     out = fallback;
     return true;
   }
-  if (!it->is_number_integer()) return false;
+  if (!fitsInt(*it)) return false;
   out = it->get<int>();
   return true;
 }
 
+// The check runs on the converted float, so a number that is valid JSON but too large for a float,
+// such as 1e39, is refused.
+bool readFloat(const json& value, float& out) {
+  if (!value.is_number()) return false;
+  out = value.get<float>();
+  return std::isfinite(out);
+}
+
 bool readVector2(const json& value, Vector2& out) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
-  out = {value[0].get<float>(), value[1].get<float>()};
-  // The check runs on the converted floats, so a coordinate that is valid JSON but too large for a
-  // float, such as 1e39, is refused.
-  return std::isfinite(out.x) && std::isfinite(out.y);
+  if (!value.is_array() || value.size() != 2) return false;
+  return readFloat(value[0], out.x) && readFloat(value[1], out.y);
 }
 
 // Serves one read() only: result_ collects the level as it goes and is never reset.
@@ -64,9 +83,10 @@
 
     if (const auto it = root.find("widthFactor"); it != root.end()) {
       // Tested after conversion to float, so a tiny positive number such as 1e-50, which rounds to
-      // 0, is refused too.
-      if (!it->is_number() || !(it->get<float>() > 0.0f)) return fail("widthFactor must be a positive number");
-      result_.level.widthFactor = it->get<float>();
+      // 0, is refused too, as is one that becomes infinity.
+      float widthFactor = 0.0f;
+      if (!readFloat(*it, widthFactor) || widthFactor <= 0.0f) return fail("widthFactor must be a positive number");
+      result_.level.widthFactor = widthFactor;
     }
     if (const auto it = root.find("tutorialText"); it != root.end()) {
       if (!it->is_string()) return fail("tutorialText must be a string");
